The scanner tests pin kind codes for only twelve of the language's keywords. Thirteen others, such as PROGRAM, PERIODA, ROTUJ and VSTUP1, have no expected code here, so a swapped code or wrong length would pass this table. Cover those thirteen with their codes and columns. Also cover VSTUP3, which is one character away from a keyword and must scan as separate characters.

The keyword constants next to the punctuation and letter codes cover CAS, CASOVANIE, KONIEC, OR, VYSTUP, the two NEG inputs, NAND, NOR, AND, AK and DOPRAVA. The Token enum in compile_state.h has thirteen more keyword kinds: VSTUP1, VSTUP2, OPAKUJ, RESET, PERIODA, ROTUJ, STALE, DOLAVA, ROZBEH, DIGITAL, KOMPARATOR, SKOK and PROGRAM. With no constants for them, the table cannot conveniently state what they should scan to. If the scanner confused PERIODA with PROGRAM, or advanced too little after ROTUJ, these cases would probably not notice.

I want the missing codes as plain numbers beside the existing ones, taken from the enum: 3 and 4 for the inputs, 9 for OPAKUJ, up to 32 for PROGRAM. I could cast the Token enumerators in the expected rows instead, but then a renumbered enum would change both sides of the comparison and the test would still pass. Writing the numbers out keeps the table an independent statement of the codes, which is how the present constants already work.

For the sources, I join keywords without a separator instead of giving each its own case. A lone keyword shows its kind and starting column, but a second keyword directly behind it also proves how far the first one moved the column. For ROTUJSTALEDOLAVA, the expected tokens are code 16 at column 0, code 17 at column 5 and code 18 at column 10. For DIGITALKOMPARATOR, they are code 22 at column 0 and code 23 at column 7. Today neither source has a row here, so nothing in this table checks those values. The pairs also put keywords with a shared first letter together, as PROGRAM and PERIODA do, so a wrong choice between candidates shows up as a wrong code.

VSTUP1 and VSTUP2 differ only in their last character, which makes the near miss worth its own case. VSTUP3 must not be taken for either of them. It should leave the upper-case letters V, S, T, U and P at columns 0 to 4 and the digit 3 at column 5. This is the same fallback that the DOPRAV case already expects when a keyword fails at its last character, except that here the scanner meets a differing character instead of the end of the text. The digit must also keep its own kind and character.

No scanner change is needed, because the cases describe behaviour that should already hold. The one assumption is that each keyword is spelled exactly like its enumerator. That is probably so, since CASOVANIE and DOPRAVA scan under their enumerator names and the punctuation kinds are named in a different style. All the new sources stay on the first line, so the expected columns are plain sums of keyword lengths.

@@ -50,6 +50,9 @@
               COMMA = 35;
 constexpr int kCAS = 15, kCASOVANIE = 11, kKONIEC = 33, kOR = 28, kVYSTUP = 14, kNEG1 = 24,
               kNEG2 = 25, kNAND = 27, kNOR = 29, kAND = 26, kAK = 21, kDOPRAVA = 19;
+constexpr int kVSTUP1 = 3, kVSTUP2 = 4, kOPAKUJ = 9, kRESET = 10, kPERIODA = 12, kROTUJ = 16,
+              kSTALE = 17, kDOLAVA = 18, kROZBEH = 20, kDIGITAL = 22, kKOMPARATOR = 23, kSKOK = 30,
+              kPROGRAM = 32;
 
 struct ScanCase {
     const char* name;
@@ -103,6 +106,27 @@
                   {UP, 'A', 1, 4},
                   {UP, 'V', 1, 5}}},
         ScanCase{"SecondCandidate", "DOPRAVA", {{kDOPRAVA, '-', 1, 0}}},
+        // Joined keywords: the column of each one shows the length of those before it.
+        ScanCase{"PlainInputs", "VSTUP1VSTUP2", {{kVSTUP1, '-', 1, 0}, {kVSTUP2, '-', 1, 6}}},
+        ScanCase{"UnknownInputNumber",
+                 "VSTUP3",
+                 {{UP, 'V', 1, 0},
+                  {UP, 'S', 1, 1},
+                  {UP, 'T', 1, 2},
+                  {UP, 'U', 1, 3},
+                  {UP, 'P', 1, 4},
+                  {DG, '3', 1, 5}}},
+        ScanCase{"ProgramAndPerioda",
+                 "PROGRAMPERIODA",
+                 {{kPROGRAM, '-', 1, 0}, {kPERIODA, '-', 1, 7}}},
+        ScanCase{"OpakujAndReset", "OPAKUJRESET", {{kOPAKUJ, '-', 1, 0}, {kRESET, '-', 1, 6}}},
+        ScanCase{"RotujStaleDolava",
+                 "ROTUJSTALEDOLAVA",
+                 {{kROTUJ, '-', 1, 0}, {kSTALE, '-', 1, 5}, {kDOLAVA, '-', 1, 10}}},
+        ScanCase{"RozbehAndSkok", "ROZBEHSKOK", {{kROZBEH, '-', 1, 0}, {kSKOK, '-', 1, 6}}},
+        ScanCase{"DigitalAndKomparator",
+                 "DIGITALKOMPARATOR",
+                 {{kDIGITAL, '-', 1, 0}, {kKOMPARATOR, '-', 1, 7}}},
         ScanCase{"Punctuation",
                  "(),: ",
                  {{LP, '-', 1, 0},
